When the CUPS scheduler answers the queue count with a demand for an encrypted connection, the printer enumeration treats that as having no queues, and page 2 reports that no printer was found. The count should go ahead over an encrypted connection and the printers should then be listed as usual, still within the enumeration's time limit. Schedulers that make no such demand must see no difference.

CountQueues posts its CUPS-Get-Printers request by hand, loops on httpUpdate while the status is HTTP_STATUS_CONTINUE, and reads a response only when the final status is HTTP_STATUS_OK. Every other status leaves n at 0. One of those statuses is not a refusal: HTTP_STATUS_UPGRADE_REQUIRED (426) means that the scheduler will answer, but only over TLS. A scheduler on another machine that is configured to require encryption can send it when the client connected in the clear. libcups handles 426 itself for requests that go through cupsDoRequest, but this request bypasses that function on purpose, so here nobody handles it.

With such a scheduler holding two queues, the present code gets 426, skips the read and returns 0. EnumPrinters then never calls cupsGetDests2, and nResult stays 1 with no names, which the callers understand as "no printer found". With the new code, the 426 leads to a reconnect and an upgrade to encryption. The request is sent a second time, the 200 answer carries two printer-name attributes, and the count is 2. cupsGetDests2 then runs on the same http connection, which is already encrypted. If the first answer is 200, the new branch is not entered and the count is read as before.

I could switch the count to cupsDoRequest and get the upgrade for free, but the comment above CountQueues rules that out: the call waits a second of its own, beyond any limit. Asking for encryption in every case from the start would change things for schedulers that work today. So I keep the hand-sent request and do what libcups does on 426, namely httpFlush, httpReconnect2 and httpEncryption with HTTP_ENCRYPTION_REQUIRED. Sending moves into a small helper because it can now happen twice.

Two details need care. ippWrite leaves the request in its finished state, so a second ippWrite would send no body; the helper therefore sets the state back to IPP_STATE_IDLE before each send. The time limit matters too: httpReconnect2 takes its own wait, so CountQueues needs the deadline and passes RemainingMs. If nothing is left it does not reconnect at all, since libcups probably reads a wait of zero as no limit. The upgrade and the second send use the same http object, on which KeepWaiting is installed, so a scheduler that falls silent there should still be given up. There is a single retry, so a scheduler that keeps answering 426 yields a count of 0 and cannot cause a loop.

A test should use a fake scheduler that answers the first POST with 426, accepts the TLS upgrade and then reports its queues; the names should come back with a result of 1. A second case should answer 426 and then go silent, and pin down a result of 1 with no names close to the given timeout. The second case needs no certificate in the fake, so it is the cheaper one to write. The opening comment speaks of one request for the count, so its wording has to allow for the repeat.

@@ -1,5 +1,5 @@
 // The printer list over CUPS. Like the Windows spooler's two-step
-// enumeration, each group first asks how many queues there are (one
+// enumeration, each group first asks how many queues there are (a
 // CUPS-Get-Printers request) and only then fetches the destinations with
 // cupsGetDests2. A queue is a connection when the scheduler types it remote
 // (a queue that forwards to another scheduler) or discovered (found on the
@@ -37,23 +37,43 @@
     return nullptr;
 }
 
+// Sends the request and returns the status of the scheduler's answer;
+// HTTP_STATUS_ERROR when the request cannot be sent or no answer comes.
+http_status_t PostRequest(http_t* http, ipp_t* request)
+{
+    // A request that was sent before would otherwise count as written.
+    ippSetState(request, IPP_STATE_IDLE);
+    httpClearFields(http);
+    httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
+    httpSetLength(http, ippLength(request));
+    if (httpPost(http, "/") != 0 || ippWrite(http, request) == IPP_STATE_ERROR)
+        return HTTP_STATUS_ERROR;
+    http_status_t status;
+    while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
+    }
+    return status;
+}
+
 // The number of queues the scheduler reports; 0 when it does not answer or
 // refuses to say. Sent by hand rather than through cupsDoRequest, which
 // waits a second of its own for the scheduler's go-ahead, beyond any limit.
-int CountQueues(http_t* http)
+// So a scheduler that insists on encryption has to be met here as well.
+int CountQueues(http_t* http, const Deadline& deadline)
 {
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
     int n = 0;
-    httpClearFields(http);
-    httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
-    httpSetLength(http, ippLength(request));
-    if (httpPost(http, "/") == 0 && ippWrite(http, request) != IPP_STATE_ERROR) {
-        http_status_t status;
-        while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
-        }
+    http_status_t status = PostRequest(http, request);
+    const int nLeftMs = static_cast<int>(deadline.RemainingMs());
+    if (status == HTTP_STATUS_UPGRADE_REQUIRED && nLeftMs > 0) {
+        httpFlush(http);
+        if (httpReconnect2(http, nLeftMs, nullptr) == 0 &&
+            httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) == 0)
+            status = PostRequest(http, request);
+    }
+    if (status == HTTP_STATUS_OK) {
         ipp_t* response = ippNew();
-        if (status == HTTP_STATUS_OK && ippRead(http, response) != IPP_STATE_ERROR &&
+        if (ippRead(http, response) != IPP_STATE_ERROR &&
             ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE)
             for (ipp_attribute_t* a = ippFindAttribute(response, "printer-name", IPP_TAG_NAME); a;
                  a = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME))
@@ -86,7 +106,7 @@
     httpSetTimeout(http, kWaitSliceSeconds, KeepWaiting, &deadline);
 
     int nResult = 1;
-    if (CountQueues(http) > 0) {
+    if (CountQueues(http, deadline) > 0) {
         cups_dest_t* dests = nullptr;
         int n = cupsGetDests2(http, &dests);
         // Queues removed since the count leave the scheduler saying "not
